The buttons in the remote support dialog's stages are awkward to read and easy to get wrong. Each one is created with a long positional call that has its action in the middle, its emphasis and icon after that, and an empty icon placeholder when there is none. Its object name follows in a separate statement. The icon colour of the primary buttons is also spelled out anew each time. Please make every stage button state its text, name and action in one readable expression, with the emphasis obvious at a glance. Labels, names, icons, actions, order and enabled states must stay as they are.

The stage views of this dialog create nine buttons between them, and all nine follow the same two-step idiom. First comes `new AppButton` with five positional arguments: the label, the action, the variant, the icon and the parent. Then a second statement calls `setObjectName` on the result. Five of the buttons are secondary and four are primary, and apart from the label, name, action and icon name, nothing differs within each group.

The order of the constructor's arguments is what makes these calls hard to read. The action is the second argument, so a lambda sits in the middle and the variant comes after it. In `manualIdView()` the send button's lambda holds three comment lines and a statement, so a reader passes all of that before learning that the button is primary and carries the `send` icon. The most telling facts about the button come last.

The secondary buttons have a smaller flaw of the same origin. They have no icon, but the parent comes after the icon, so each call has to pass `{}` to reach the parent. A bare `{}` between `AppButtonVariant::secondary` and `view` says nothing by itself, and one has to know the signature to see that it means an empty icon.

The object name is the third weak point. Because it is set in its own statement, a new button compiles and looks right without one, and the omission shows only when something searches for that name. Tests and the screenshot tool probably find these buttons by name, so I want the name to be an argument that cannot be left out. `notice` already takes its name that way, and so does `copyRow`.

For the primary buttons there is also a rule that is written four times: the icon is drawn with `look::onPrimary(this)`, the colour meant for content on the primary fill. That follows from the variant and is not a choice of each view. If a fifth primary button used another colour, its icon would stand out from the others, and nothing in the present shape discourages that.

I will add two helpers to the anonymous namespace, `secondaryButton` and `primaryButton`. Both take the text, the parent, the object name and the action, and `primaryButton` takes an icon name in front, in the way `notice` puts its icon before its text. With the action as the last parameter, a long lambda closes the call and nothing trails behind it. The variant is now part of the function's name, so it is the first thing one reads.

I considered one helper with the variant and the icon as parameters. It would bring the name into the call, but it would keep the empty icon argument for the secondary buttons and leave the icon colour to each caller. Two functions fit the actual use better, since here secondary always means no icon and primary always means an icon in the on-primary colour. A further helper just for "Cerrar" is tempting, because three views build the same one. However, the action needs `closeDialog()`, a private member of the dialog, so it would have to be a new member in the header or take the lambda anyway. With the new form that button fits on one line, so I leave it at that.

Take the retry button of `errorView()` as an example. Today the constructor receives "Reintentar", the lambda that calls `_flow->start()`, `AppButtonVariant::primary`, the `refresh` icon in the on-primary colour and `view`, and the next statement sets the name "remoteSupportRetry". With the new form, `primaryButton` gets "refresh", "Reintentar", `view`, "remoteSupportRetry" and the same lambda. It passes the same label, action, variant, icon name and parent to the constructor, then sets the same name. The resulting widget is the same; only the spelling at the call differs.

The contact button in `missedView()` is the one whose label depends on the state. With `savingContact` true it reads "Enviando…" and is then disabled by `send->setEnabled(!state.savingContact)`; with it false it reads "Enviar datos" and is enabled. The conditional expression moves unchanged into the text argument, and the `setEnabled` call stays after the creation. Both cases therefore give what they give today. This is also why the helpers return the button: this view needs it for `setEnabled`, and `manualIdView()` stores it in `_sendButton`.

The return type is `AppButton*`, the same type that the local variables have now. Those pointers already go into the brace lists passed to `addButtons` and into `buttons`, so these uses compile as before. The views also create their buttons in the same sequence as today, which matters because Qt derives the default tab order from the order in which sibling widgets are created. Swapping two of them could change keyboard navigation without any visible sign.

One detail differs inside the helper: the icon colour is asked for with the parent, which is the stage's view, instead of the dialog. The `look` functions read the theme in force and take a widget only as an optional context, and the view is built for this dialog, so the colour should be the same. The dialog already uses a view in this role when it looks up the muted colour of the case line.

The object names pass through the helpers as `const char*` and become `QLatin1String`, where today each is a `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal and a lookup by name still matches. The conversion now happens at run time instead of compile time, but for at most three buttons per view this cost does not matter. It also keeps the signature in line with the helpers that already take a name.

The action is taken by value as `std::function<void()>` and moved into the constructor, which takes the same type. `AppButton` shows a button without an action as disabled, but every call here passes a real lambda, so that rule does not come into play. The headers `<functional>` and `<utility>` should be included directly, since the file now names `std::function` and `std::move` itself. The comments about the polling, the cleaned ID and the restart of the flow still describe what happens, so they stay beside their buttons.

No behaviour should change, so the existing dialog tests ought to pass untouched and no test needs new expectations. What is worth pinning down, where it is not covered yet, is that each stage offers its buttons under the present names and variants: "remoteSupportClose" as secondary, for instance, and "remoteSupportUnderstood" as primary. In `missedView()`, a check that "remoteSupportSendContact" reads "Enviando…" and is disabled during a save would guard the one button with two forms.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace stage_texts = remote_support_texts;
 
@@ -51,6 +53,25 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     return bar;
+}
+
+// A button for a way out or a side road of a stage; it has no icon. `name` becomes the object
+// name. The action comes last, so that a longer one closes the call.
+AppButton* secondaryButton(const QString& text, QWidget* parent, const char* name, std::function<void()> onPressed) {
+    auto* button = new AppButton(text, std::move(onPressed), AppButtonVariant::secondary, {}, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The button for the main action of a stage, always with an icon. The rest is as in
+// secondaryButton().
+AppButton* primaryButton(const QString& icon, const QString& text, QWidget* parent, const char* name,
+                         std::function<void()> onPressed) {
+    // The icon is drawn in the colour meant for content on the primary fill.
+    auto* button = new AppButton(text, std::move(onPressed), AppButtonVariant::primary,
+                                 AppIcons::icon(icon, look::onPrimary(parent)), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
 }
 
 // A tinted box with an icon and a text.
@@ -275,19 +296,14 @@
     _idField->setParent(view);
     _idField->show();
     layout->addWidget(_idField);
-    auto* cancel = new AppButton(
-        QStringLiteral("Cancelar"), [this] { closeDialog(); }, AppButtonVariant::secondary, {}, view);
-    cancel->setObjectName(QStringLiteral("remoteSupportCancel"));
-    auto* send = new AppButton(
-        QStringLiteral("Enviar solicitud"),
-        [this] {
+    auto* cancel = secondaryButton(QStringLiteral("Cancelar"), view, "remoteSupportCancel", [this] { closeDialog(); });
+    auto* send = primaryButton(
+        QStringLiteral("send"), QStringLiteral("Enviar solicitud"), view, "remoteSupportSend", [this] {
             // The text is checked again at the click and only the cleaned ID is passed on, since
             // send() expects one without blanks. The task is dropped on purpose: the result comes
             // back through changed().
             if (const auto id = stage_texts::sendableId(_idField->text())) (void)_flow->send(*id);
-        },
-        AppButtonVariant::primary, AppIcons::icon(QStringLiteral("send"), look::onPrimary(this)), view);
-    send->setObjectName(QStringLiteral("remoteSupportSend"));
+        });
     // Held in a QPointer, which turns null when the button is deleted with its view.
     // updateSendButton() can therefore run in any stage.
     _sendButton = send;
@@ -336,9 +352,7 @@
                   view, "remoteSupportText"));
     layout->addWidget(runningBar(view));
     // Closing only ends the polling here; no call withdraws the request that was sent.
-    auto* close = new AppButton(
-        QStringLiteral("Cerrar"), [this] { closeDialog(); }, AppButtonVariant::secondary, {}, view);
-    close->setObjectName(QStringLiteral("remoteSupportClose"));
+    auto* close = secondaryButton(QStringLiteral("Cerrar"), view, "remoteSupportClose", [this] { closeDialog(); });
     addButtons(layout, {close});
     return view;
 }
@@ -380,10 +394,8 @@
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inside->addWidget(id);
     layout->addWidget(box);
-    auto* understood = new AppButton(
-        QStringLiteral("Entendido"), [this] { closeDialog(); }, AppButtonVariant::primary,
-        AppIcons::icon(QStringLiteral("check"), look::onPrimary(this)), view);
-    understood->setObjectName(QStringLiteral("remoteSupportUnderstood"));
+    auto* understood = primaryButton(QStringLiteral("check"), QStringLiteral("Entendido"), view,
+                                     "remoteSupportUnderstood", [this] { closeDialog(); });
     addButtons(layout, {understood});
     return view;
 }
@@ -402,9 +414,7 @@
     // "Cerrar" is left.
     const bool askContact = !state.hasContact && !state.contactSaved;
     QList<QPushButton*> buttons;
-    auto* close = new AppButton(
-        QStringLiteral("Cerrar"), [this] { closeDialog(); }, AppButtonVariant::secondary, {}, view);
-    close->setObjectName(QStringLiteral("remoteSupportClose"));
+    auto* close = secondaryButton(QStringLiteral("Cerrar"), view, "remoteSupportClose", [this] { closeDialog(); });
     buttons << close;
     if (askContact) {
         // Lent by the dialog like the ID field. Saving rebuilds this view at its start and its
@@ -418,11 +428,10 @@
         if (state.followUpError)
             layout->addWidget(
                 stageText(*state.followUpError, view, "remoteSupportFollowUpError", 13, 500, look::error(this)));
-        auto* send = new AppButton(
-            state.savingContact ? QStringLiteral("Enviando…") : QStringLiteral("Enviar datos"),
-            [this] { (void)_flow->saveFollowUpContact(_contactField->text()); }, AppButtonVariant::primary,
-            AppIcons::icon(QStringLiteral("send"), look::onPrimary(this)), view);
-        send->setObjectName(QStringLiteral("remoteSupportSendContact"));
+        auto* send = primaryButton(QStringLiteral("send"),
+                                   state.savingContact ? QStringLiteral("Enviando…") : QStringLiteral("Enviar datos"),
+                                   view, "remoteSupportSendContact",
+                                   [this] { (void)_flow->saveFollowUpContact(_contactField->text()); });
         // Disabled while a save runs, so that a second click cannot start another one.
         send->setEnabled(!state.savingContact);
         buttons << send;
@@ -440,18 +449,13 @@
                                 QStringLiteral("No se pudo solicitar la asistencia"), view));
     layout->addWidget(
         stageText(state.errorText.value_or(QStringLiteral("Ocurrió un error.")), view, "remoteSupportText"));
-    auto* close = new AppButton(
-        QStringLiteral("Cerrar"), [this] { closeDialog(); }, AppButtonVariant::secondary, {}, view);
-    close->setObjectName(QStringLiteral("remoteSupportClose"));
-    auto* whatsapp = new AppButton(
-        QStringLiteral("Escribir por WhatsApp"), [this] { openWhatsapp(); }, AppButtonVariant::secondary, {}, view);
-    whatsapp->setObjectName(QStringLiteral("remoteSupportWhatsapp"));
+    auto* close = secondaryButton(QStringLiteral("Cerrar"), view, "remoteSupportClose", [this] { closeDialog(); });
+    auto* whatsapp = secondaryButton(QStringLiteral("Escribir por WhatsApp"), view, "remoteSupportWhatsapp",
+                                     [this] { openWhatsapp(); });
     // Starts the same flow again rather than a new one: start() clears the progress and the error
     // text, and its first publish() replaces this view with the preparing stage.
-    auto* retry = new AppButton(
-        QStringLiteral("Reintentar"), [this] { (void)_flow->start(); }, AppButtonVariant::primary,
-        AppIcons::icon(QStringLiteral("refresh"), look::onPrimary(this)), view);
-    retry->setObjectName(QStringLiteral("remoteSupportRetry"));
+    auto* retry = primaryButton(QStringLiteral("refresh"), QStringLiteral("Reintentar"), view, "remoteSupportRetry",
+                                [this] { (void)_flow->start(); });
     // With three buttons this is the row most likely to be too wide, and addButtons() then stacks
     // them in this order.
     addButtons(layout, {close, whatsapp, retry});
